The `-lh1-` packer codes every match the shared parse finds as one copy, whatever it costs. The literal and length code is adaptive, so once some bytes are frequent, a short match with a rare length or a far position can take more bits than its bytes would as literals. `LzhFreeze1` should weigh that cost and code a match's bytes the cheaper way. The stream must unpack as before and never be longer than today's. Where nothing is gained, the output must stay byte for byte the same. Packing may take longer.

`LzhFreeze1` hands the data to `ParseLz77` and then follows the returned steps literally. A step of length 0 becomes a literal through the adaptive tree. Any other step becomes a length symbol through the same tree, then the fixed code for the upper bits of the position, then 6 raw bits. Nothing between the parse and the output asks what those bits add up to.

The parse cannot ask either. It receives a window, a minimum length and a maximum length through `LzRules`, and it knows nothing of the tree, whose codes change after every symbol. Only the loop that owns the tree can tell what a symbol costs at the moment it is written, so the decision belongs there.

The price of a match has a floor. The position code is `3 + g` bits long, so it takes at least 3 bits, and the 6 low bits always follow. That makes 9 bits before the length symbol is counted. Literals have no such floor: in data dominated by a few byte values, their codes can shrink to a few bits each.

Take a match of 3 bytes at a moment when the length symbol has a 9-bit code, the upper position bits have a 6-bit code, and each of the three bytes has a 5-bit code. The present loop writes 9 + 6 + 6 = 21 bits. Three literals take 15 bits and unpack to the same bytes. The present code still takes the copy, because `step.length` is not 0.

A simple test of the whole match against all of its literals would fix that case, but it would miss the cases in between. Any part of a match is itself a match at the same distance, as long as it has at least `kMatchMin` bytes. So the bytes of one match can be coded as any mix of literals and shorter copies from `step.distance`, and I want the cheapest mix rather than one of two extremes.

A second example shows why this matters. Suppose a match of 5 bytes has a 12-bit symbol for length 5 and 12 bits of position, 24 bits in all. Length 4 has a 7-bit symbol, length 3 a 12-bit one, the first byte has a 3-bit literal code and the other four have 8-bit codes. The present code spends 24 bits. A literal followed by a copy of 4 spends 3 + 7 + 12 = 22, while five literals would spend 35. Comparing only the two extremes would keep the 24-bit copy.

I find the mix by working from the end of the match to its start. For each offset, `SplitMatch` keeps the fewest bits that code the rest of the match, and the length of the first step that reaches this total. A literal is the starting candidate, and every copy length that still fits is tried against it. In the first example the totals from the end are 5, 10 and 15, the 21-bit copy loses at the start, and the result is three literals. Matches have at most 60 bytes, so the tables are small fixed arrays and the work per match is bounded.

When two choices cost the same, I prefer the copy, and among copies the longer one. The comparison is therefore `<=` with lengths tried in ascending order. This keeps a match whole unless splitting it is strictly cheaper by the estimate, so the parse is followed wherever there is no reason to leave it.

The prices come from the tree as it stands when the match begins. `Bits` counts the same steps from leaf to root that `Put` records in `path`, so it agrees with what `Put` would write next, as long as `Update` does not have to rebuild anything first. Since `Put` writes the code before it calls `Update`, that condition holds for the first symbol. For later symbols of the same split the price is an estimate, because each one adjusts the tree.

That estimate has a wider consequence. Every symbol also shapes the codes of the symbols after it, so a choice that saves bits now can cost some later. Searching over all future states of the tree is not practical. Instead I pack the steps twice, once as the parse gives them and once with splitting, and return the split stream only when it is shorter in bytes. The result is then at most as long as today's, and it is exactly today's when splitting gains nothing. The price is more than double the packing time, which seems acceptable for a tool that builds packed data.

Correctness does not depend on the estimate at all. Each split covers exactly the bytes of its match, and `pos` advances by one per literal and by the part's length per copy, so it lands where the next step expects it. Later distances refer to the unpacked bytes, which do not change. The parts reuse the distance of the original match, so the limit of `kWindow - 1` still holds, and overlapping copies, such as distance 1, can be cut at any point because each part starts after the bytes that precede it are already unpacked.

The bounds need some care. A match of 3 bytes can only stay whole or become three literals, since no shorter copy exists. Near the end of a match, fewer than `kMatchMin` bytes remain, so the inner loop does not run and the literal stands. Empty data gives no steps, so both streams are empty and the plain one is returned.

To support both passes, the loop moves into a helper, `Freeze`, that takes the steps and a flag. The position table moves behind a small lookup, because both the pricing and the writing need it, and the count of 6 low bits gets a name because it is now used in several places. The signature of `LzhFreeze1` stays as it is. The fuzz seed generator stores its result as the `lzh_melt` seed beside the unpacked size, so it keeps working, though the seed's bytes may differ where a shorter stream is found.

A test should pin down the round trip first: packed data of several kinds must unpack to the input, including long runs of one byte and empty data. It should also check that text dominated by a few byte values, with scattered short repeats, packs no larger than the plain sequence of parse steps. An input of distinct bytes, which offers no matches, should give the same stream as before. I would avoid asserting an exact saving, since that depends on how the shared parse picks its matches.

@@ -1,7 +1,9 @@
 // -lh1-: matches in a 4096-byte window, literals and lengths by an adaptive Huffman code, positions by a fixed one.
+// A match is split into literals and shorter copies where the adaptive code makes that cheaper.
 #include "encoders.h"
 #include "zip_lz77.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,12 @@
 constexpr int kNodes = 2 * kSymbols - 1;
 constexpr int kRoot = kNodes - 1;
 constexpr uint16_t kFrequencyLimit = 0x8000;
+constexpr int kPositionLowBits = 6;  // stored as they are, after the code of the upper bits
+
+constexpr int LengthSymbol(uint32_t length)
+{
+    return static_cast<int>(256 + length - kMatchMin);
+}
 
 // Bits most significant first, the last byte filled up with 0 bits.
 class MsbBitWriter {
@@ -75,6 +83,15 @@
         while (depth != 0)
             out.Put(path[--depth], 1);
         Update(symbol);
+    }
+
+    // How many bits the symbol's code has as the tree stands.
+    int Bits(int symbol) const
+    {
+        int bits = 0;
+        for (int k = parent_[symbol + kNodes]; k != kRoot; k = parent_[k])
+            ++bits;
+        return bits;
     }
 
 private:
@@ -162,33 +179,89 @@
     return codes;
 }
 
+const PositionCode &FindPositionCode(uint32_t position)
+{
+    static const std::array<PositionCode, 64> kPositionCodes = MakePositionCodes();
+    return kPositionCodes[position >> kPositionLowBits];
+}
+
+// The cheapest steps for the bytes of one match, priced by the tree as it stands. Any part of a
+// match is a match at the same distance, so literals and shorter copies mix freely; of equal
+// prices the longest copy wins.
+void SplitMatch(std::string_view bytes, uint32_t distance, const AdaptiveTree &tree,
+                std::vector<LzStep> &parts)
+{
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    const int positionBits = FindPositionCode(distance - 1).length + kPositionLowBits;
+    std::array<int, kMatchMax + 1> copyBits{};  // by the copy's length
+    for (uint32_t n = kMatchMin; n <= length; ++n)
+        copyBits[n] = tree.Bits(LengthSymbol(n)) + positionBits;
+
+    // From the end back: the fewest bits for the bytes from an offset on, and the length of the
+    // first step that leads there (0 for a literal).
+    std::array<int, kMatchMax + 1> restBits{};
+    std::array<uint32_t, kMatchMax + 1> first{};
+    for (uint32_t at = length; at-- > 0;) {
+        restBits[at] = tree.Bits(static_cast<uint8_t>(bytes[at])) + restBits[at + 1];
+        for (uint32_t n = kMatchMin; n <= length - at; ++n) {
+            int bits = copyBits[n] + restBits[at + n];
+            if (bits <= restBits[at]) {
+                restBits[at] = bits;
+                first[at] = n;
+            }
+        }
+    }
+
+    parts.clear();
+    for (uint32_t at = 0; at < length; at += std::max<uint32_t>(first[at], 1))
+        parts.push_back({first[at], first[at] == 0 ? 0 : distance});
+}
+
+// Packs data by the steps of its parse, the matches whole or split where that looks cheaper.
+std::string Freeze(std::string_view data, const std::vector<LzStep> &steps, bool split)
+{
+    MsbBitWriter out;
+    AdaptiveTree tree;
+    std::vector<LzStep> parts;
+    size_t pos = 0;
+    for (const LzStep &step : steps) {
+        if (split && step.length != 0)
+            SplitMatch(data.substr(pos, step.length), step.distance, tree, parts);
+        else
+            parts.assign(1, step);
+        for (const LzStep &part : parts) {
+            if (part.length == 0) {
+                tree.Put(out, static_cast<uint8_t>(data[pos++]));
+                continue;
+            }
+            tree.Put(out, LengthSymbol(part.length));
+            uint32_t position = part.distance - 1;
+            const PositionCode &code = FindPositionCode(position);
+            out.Put(code.bits, code.length);
+            out.Put(position & ((1u << kPositionLowBits) - 1), kPositionLowBits);
+            pos += part.length;
+        }
+    }
+    return out.Finish();
+}
+
 }  // namespace
 
 std::string LzhFreeze1(std::string_view data)
 {
-    static const std::array<PositionCode, 64> kPositionCodes = MakePositionCodes();
     // The window reaches one byte less than its size, so a copy never reads the byte it writes.
     LzRules rules{};
     rules.window = kWindow - 1;
     rules.minLength = kMatchMin;
     rules.maxLength = kMatchMax;
     std::vector<LzStep> steps = ParseLz77(data, rules);
-    MsbBitWriter out;
-    AdaptiveTree tree;
-    size_t pos = 0;
-    for (const LzStep &step : steps) {
-        if (step.length == 0) {
-            tree.Put(out, static_cast<uint8_t>(data[pos++]));
-            continue;
-        }
-        tree.Put(out, static_cast<int>(256 + step.length - kMatchMin));
-        uint32_t position = step.distance - 1;
-        const PositionCode &code = kPositionCodes[position >> 6];
-        out.Put(code.bits, code.length);
-        out.Put(position & 0x3F, 6);
-        pos += step.length;
-    }
-    return out.Finish();
+    // A split is priced by the code of the moment, but each symbol also shapes the codes after
+    // it, so splitting can lose in the end: it is kept only if the whole stream gets shorter.
+    std::string whole = Freeze(data, steps, false);
+    std::string split = Freeze(data, steps, true);
+    if (split.size() < whole.size())
+        return split;
+    return whole;
 }
 
 }  // namespace quarn_tools
